The rule for finding the window of a widget's owner, including the case where there is no owner, is spelled out separately in three places of the dialog focus code. State it once, so the places cannot drift apart, and keep the behaviour exactly as it is.

The same question, which window the parent of this widget belongs to, is answered three times here. ZichtbaarVenster asks it on each step up the owners, Onthoud asks it when there is no other active window to take as the opener, and the timer callback in GeefTerug asks it when the remembered opener yields no visible window. Each place tests parentWidget() and then calls parentWidget()->window(). In Onthoud this ends up as a conditional nested inside another one, which hides a simple choice: the active window, or else the owner's window.

I will put the rule in a small free function next to ZichtbaarVenster that returns nullptr for a widget without a parent. Letting ZichtbaarVenster do this job for Onthoud would be wrong, because it skips hidden windows, whereas Onthoud records the owner's window whether it is visible or not. The function expects a non-null widget. The loop condition already ensures that in ZichtbaarVenster, Onthoud passes the dialog it is recording, and the callback keeps its check on weg, since the dialog may have been destroyed by the time the timer fires.

The only condition that changes shape is the one in the callback, where the separate parentWidget() test goes away. Take a dialog without a parent whose opener gives no visible window. Today the condition is false, venster stays nullptr and the callback returns. Afterwards ZichtbaarVenster receives nullptr, its loop does not run, it returns nullptr, and the callback returns at the same check. For a dialog whose parent is a button in a main window, with no window active, Onthoud gets the main window from both the present and the new expression.

Nothing changes for callers of VolgDialoogTerugkeer. A test should pin down both the dialog with a parent inside a window and the dialog without one, each shown while no window is active, and also a dialog whose owner is itself a hidden dialog, so that the walk up the owners is exercised.

@@ -19,11 +19,17 @@
     QPointer<QWidget> focus;
 };
 
+// The window of the owner of `w`, shown or not; none where `w` has no owner.
+QWidget* EigenaarsVenster(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
 // The first shown window from `w` up its owners: a dialog's owner may be a dialog that has ended.
 QWidget* ZichtbaarVenster(QWidget* w)
 {
     while (w && !w->isVisible())
-        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        w = EigenaarsVenster(w);
     return w;
 }
 
@@ -54,9 +60,7 @@
         // The window that opened it: the active one, or else its owner's window (a dialog shown at once
         // after another ended, when no window is active yet).
         QWidget* actief = QApplication::activeWindow();
-        QWidget* venster = actief && actief != dialoog ? actief
-                           : dialoog->parentWidget()    ? dialoog->parentWidget()->window()
-                                                        : nullptr;
+        QWidget* venster = actief && actief != dialoog ? actief : EigenaarsVenster(dialoog);
         QWidget* focus = QApplication::focusWidget();
         openers_.insert(dialoog, Opener{venster, focus && venster && focus->window() == venster ? focus : nullptr});
         connect(dialoog, &QObject::destroyed, this, [this, dialoog] { openers_.remove(dialoog); });
@@ -70,8 +74,8 @@
         // first; the next dialog it opens takes the keyboard itself).
         QTimer::singleShot(0, this, [opener, weg] {
             QWidget* venster = ZichtbaarVenster(opener.venster);
-            if (!venster && weg && weg->parentWidget())
-                venster = ZichtbaarVenster(weg->parentWidget()->window());
+            if (!venster && weg)
+                venster = ZichtbaarVenster(EigenaarsVenster(weg));
             if (!venster || venster->isMinimized())
                 return;
             // Another dialog in front, or a window the user went to himself, keeps the keyboard.
